Switching the exposure resolution is written out twice, once for milliseconds and once for microseconds, and the variable exposure count is passed to the camera by the same statement in two functions. Whoever changes how a value is set or a failure handled must keep these copies in step. Please state each of these steps once, with the same camera-library calls, results and record contents as today.

In chooseResolution, the two branches after the resolutionSelectable check do the same job. Each puts a constant into a local so that its address can be passed to SetParam with ParamExposureResolution, returns false on failure, and then stores the matching value in unitsPerSecond. Only the condition, the constant and the stored unit differ. CamSetupExposure and CamSetExposureTime also end in an identical SetParam call for ParamVariableExposure, with the same conversion of the library's flag to bool. Nothing misbehaves today, but the parameter value and the recorded unit must always agree, and that pairing is currently kept by hand in two blocks.

I want one small helper, setParam, which takes a 32-bit value, passes its address and returns a bool. The library documents both parameters as uint32, so one value type serves the three remaining calls. In chooseResolution I name the two conditions toMilliseconds and toMicroseconds, return early when neither holds, and then make one call and one assignment. I considered letting CamSetupExposure finish by calling CamSetExposureTime, but that would run chooseResolution again after the sequence or circular buffer is set up. The second run should find nothing to switch, yet the reader would have to prove that. Passing the count t that the setup has already used is plainer.

The conditions are not mirror images, so I cannot reduce them to a single comparison of wanted and current units. A long exposure switches only when unitsPerSecond equals kMicroseconds, whereas a short one switches whenever it differs from kMicroseconds. A camera with unitsPerSecond of 1 and an exposureTime of 2.0 therefore gets no SetParam call today, and it must get none afterwards. An exposureTime that is not a number fails both comparisons, so it also leaves the resolution alone. Keeping both conditions as written preserves these cases, and a short comment records the first one.

Take a selectable camera with exposureTime 2.5 and unitsPerSecond 1000000. The present first branch sends 0 and stores 1000; the second branch is then skipped because 2.5 is not below 1.0. With the new lines toMilliseconds is true and toMicroseconds is false, so 0 is sent and 1000 is stored. With exposureTime 0.2 and unitsPerSecond 1000, both versions send 1 and store 1000000. If SetParam fails, both return false before unitsPerSecond is assigned, so the record still holds the old unit.

No caller has to change, because both public signatures and their return values stay the same. Tests should pin down the value sent and the unit stored in each direction, the boundary at exactly 1.0 second, which counts as long, and the untouched record after a refused switch. A long exposure with unitsPerSecond of 1 deserves its own case, since a later simplification could easily break it. For ExposureVariableTimed, a test should also check that the setup passes the count after the sequence is set up, and that a failed SetParam makes the function return false.

@@ -11,24 +11,26 @@
 constexpr double kMicroseconds = 1000000.0;
 constexpr double kMilliseconds = 1000.0;
 
+// Sets a parameter whose value type is uint32.
+bool setParam(CameraLibrary& lib, int16_t handle, uint32_t id, uint32_t value)
+{
+    return lib.SetParam(handle, id, &value) != 0;
+}
+
 // Exposures of a second or more run in milliseconds, shorter ones in microseconds, on cameras
 // whose resolution can be switched.
 bool chooseResolution(CameraLibrary& lib, CameraState* cam)
 {
     if (cam->resolutionSelectable != 1)
         return true;
-    if (cam->exposureTime >= 1.0 && cam->unitsPerSecond == kMicroseconds) {
-        const uint32_t ms = 0;
-        if (!lib.SetParam(cam->handle, ParamExposureResolution, &ms))
-            return false;
-        cam->unitsPerSecond = kMilliseconds;
-    }
-    if (cam->exposureTime < 1.0 && cam->unitsPerSecond != kMicroseconds) {
-        const uint32_t us = 1;
-        if (!lib.SetParam(cam->handle, ParamExposureResolution, &us))
-            return false;
-        cam->unitsPerSecond = kMicroseconds;
-    }
+    // A long exposure leaves every unit but microseconds as it is.
+    const bool toMilliseconds = cam->exposureTime >= 1.0 && cam->unitsPerSecond == kMicroseconds;
+    const bool toMicroseconds = cam->exposureTime < 1.0 && cam->unitsPerSecond != kMicroseconds;
+    if (!toMilliseconds && !toMicroseconds)
+        return true;
+    if (!setParam(lib, cam->handle, ParamExposureResolution, toMicroseconds ? 1u : 0u))
+        return false;
+    cam->unitsPerSecond = toMicroseconds ? kMicroseconds : kMilliseconds;
     return true;
 }
 
@@ -77,7 +79,7 @@
             return false;
     }
     if (cam->exposureMode == ExposureVariableTimed)
-        return lib.SetParam(cam->handle, ParamVariableExposure, &t) != 0;
+        return setParam(lib, cam->handle, ParamVariableExposure, t);
     return true;
 }
 
@@ -87,5 +89,5 @@
     if (!chooseResolution(lib, cam))
         return false;
     const uint32_t t = CamExposureCount(*cam);
-    return lib.SetParam(cam->handle, ParamVariableExposure, &t) != 0;
+    return setParam(lib, cam->handle, ParamVariableExposure, t);
 }
